Under the standard rules, a coarse soil that needs the grading test gets no result when Cc or Cu is missing, even if the known coefficient already fails its limit. Such a soil should classify as poorly graded, so that incomplete lab data still yields an answer.

Today `classifyUnifiedByStandard` returns `std::nullopt` for any sample below the fine-grained limit with fines up to `kDualUpTo` as soon as either `cc` or `cu` is empty. `grading` relies on that, because it dereferences both. But a soil is well graded only if both comparisons hold, so one failing coefficient already settles the outcome as `V::PoorlyGraded`, whatever the other would be. The guard discards that information. Take a sand with 3 % fines, Cu 2 and no Cc: the present code returns nothing, although Cu 2 is below the 6 that a sand needs.

I want `grading` to compare only the coefficients that are present, still Cc before Cu, and to record just those comparisons in the step. It then never invents a value for the missing one. The sand above becomes poorly graded on the strength of Cu alone. With both coefficients present, the comparisons, their order and the verdict stay as they are.

The remaining question is when to refuse. The Cu limit is 6 for sand and 4 for gravel, so a check at the top of the function would have to repeat the gravel and sand decision. I prefer to refuse after `coarseGrained` has run: if a coefficient is missing and the grading letter came out as W, the soil only passed the tests that could be made, and the answer is withheld. The letter is in `second` for a clean soil and in `gradation` for a dual one, so both need checking. A soil named by its fines has neither letter as W and is still returned without any coefficients. If both coefficients are missing, no comparison fails, the letter is W, and the result is still nothing.

Tests should pin down that a sand with Cu 5 and no Cc is poorly graded while a gravel with the same values gives nothing, that a Cc of 4 alone is enough, that Cu 8 alone gives nothing, and that a dual symbol follows the same rule. The comment on the declaration says there is nothing when Cc or Cu is missing, which will be too broad for the standard rules and needs a follow-up in its own file. The validation ahead of this function probably asks for both coefficients in some cases, and the text for a grading step with a single comparison still has to be checked.

@@ -65,11 +65,22 @@
     return ratio.holds;
 }
 
-// Well graded: Cu at least 6 for sand, 4 for gravel, and Cc from 1 to 3, both inclusive.
+// Well graded: Cu at least 6 for sand, 4 for gravel, and Cc from 1 to 3, both inclusive. Only the
+// coefficients that are known are compared: one that fails makes the soil poorly graded without
+// the other, but well graded stands only when both are known, which the caller checks.
 char grading(UnifiedResult& result, const UnifiedSample& s, bool sand) {
-    const Comparison cc = between(Q::Cc, *s.cc, 1, 3);
-    const Comparison cu = compareAsTyped(Q::Cu, *s.cu, Relation::GreaterOrEqual, sand ? 6.0 : 4.0);
-    return decide(result, cc.holds && cu.holds ? V::WellGraded : V::PoorlyGraded, {cc, cu});
+    InlineVector<Comparison, 2> known;
+    if (s.cc) {
+        known.push_back(between(Q::Cc, *s.cc, 1, 3));
+    }
+    if (s.cu) {
+        known.push_back(compareAsTyped(Q::Cu, *s.cu, Relation::GreaterOrEqual, sand ? 6.0 : 4.0));
+    }
+    bool wellGraded = true;
+    for (const Comparison& test : known) {
+        wellGraded = wellGraded && test.holds;
+    }
+    return decide(result, wellGraded ? V::WellGraded : V::PoorlyGraded, known);
 }
 
 void fineGrained(UnifiedResult& result, const UnifiedSample& s) {
@@ -129,9 +140,6 @@
 std::optional<UnifiedResult> classifyUnifiedByStandard(const UnifiedSample& sample, Detail detail) {
     const Comparison fine =
         compareAsTyped(Q::Fines, sample.fines, Relation::GreaterOrEqual, kFineGrained);
-    if (!fine.holds && sample.fines <= kDualUpTo && (!sample.cc || !sample.cu)) {
-        return std::nullopt;
-    }
     // Built where it is returned: the path is most of a result.
     std::optional<UnifiedResult> built(std::in_place);
     UnifiedResult& result = *built;
@@ -144,6 +152,11 @@
         fineGrained(result, sample);
     } else {
         coarseGrained(result, sample);
+        // With Cc or Cu missing, the grading test can only show that a soil is poorly graded.
+        const UnifiedSymbol& symbol = result.symbol;
+        if ((!sample.cc || !sample.cu) && (symbol.second == 'W' || symbol.gradation == 'W')) {
+            return std::nullopt;
+        }
     }
     return built;
 }
